Sealing and opening a packet always copies the whole payload inside the output buffer's memory before the cipher runs. The copy exists so that the output may be the same buffer as the input, but most callers pass two separate buffers and pay for it on every packet without needing it. Let `tesk_seal` and `tesk_open` work straight from the input when the buffers share no memory, so that the payload is passed over once less. Using one buffer for both, or buffers that partly overlap, must keep working, and the bytes and return codes must stay as they are.

In `tesk_seal` the payload starts 8 bytes into `plain`, and the ciphertext has to start 16 bytes into `out`. The present code bridges that difference with a `memmove` of `body` bytes to `out + 16`, and then encrypts `out + 16` onto itself. `tesk_open` does the reverse: it moves the ciphertext from `sealed + 16` to `out + TESK_HEADER_SIZE` and decrypts it there. Both moves are unconditional. They are right when `out` is the input buffer, because the cipher then gets one range as both input and output, and not two ranges shifted by 8 bytes.

When the buffers are separate, the move achieves nothing. The detached libsodium calls take distinct input and output pointers, so the cipher could read the source directly. This is also the usual case: the client code seals from a `plain` array into a `sealed` array, and the benchmark keeps separate vectors for plain, sealed and opened data. For them, each packet costs an extra read and write of the whole body.

I could drop the `memmove` and always pass the source pointer, but that breaks in-place use, where source and destination would overlap with a shift. I do not want to rely on the cipher for that; I rely on it only for ranges that are equal or completely apart. Testing `out == plain` is not enough either, because a caller may pass pointers a few bytes apart in one buffer, and today's `memmove` handles that. So the decision has to be a real overlap test, with the move kept as the fallback. A new entry point for separate buffers would make every caller choose, although the function can tell by itself.

The test has to cover everything that is written while the source is still needed, not just the body. In `tesk_seal` the header goes into `out` before encryption, because it is the associated data, and the tag lands right after the ciphertext. If either of them touched the source, the cipher could read damaged payload. I therefore compare the source with all `16 + body + 16` output bytes. In `tesk_open` the header and tag are copied to locals first and the plain header is written last, so comparing with the `plain_len` output bytes is already on the safe side.

Take a plain packet of 1200 bytes at address 0x1000, sealed into a buffer at 0x2000. `body` is 1192, and today those 1192 bytes are first moved to 0x2010 and then encrypted in place. With the check, the source starts at 0x1008, which is 4088 bytes below `out`. That is at least 1192, so the ranges are apart and the cipher reads from 0x1008 directly. With `out` also at 0x1000, the source starts only 8 bytes into an output of 1224 bytes, so the ranges overlap and the body is moved to 0x1010 as before.

Both helpers go into the anonymous namespace. The comparison converts the pointers to `uintptr_t`, since relational operators on pointers into different arrays have no specified result. It subtracts the lower address from the higher one, so no sum of address and length can overflow. Ranges that merely touch count as separate. An empty body is harmless on either path, because the cipher then gets a length of 0.

The failure path in `tesk_open` needs no change. It still wipes `body` bytes at `out + TESK_HEADER_SIZE` and returns `TESK_ERR_AUTH`, whichever pointer the cipher read from. The fallback move also still happens before the header is copied into `out` in `tesk_seal`, which the in-place case depends on.

A test should seal the same packet from copies of one session, so that the counter matches, with separate buffers, with one shared buffer, and with `out` a few bytes before and after `plain`. The sealed bytes must be identical in all of them. The same layouts belong in a test for `tesk_open`, together with a corrupted tag, where the output body must be zero. Lengths of 8 bytes and of about 1200 bytes cover the empty body and a typical datagram.

@@ -1,6 +1,7 @@
 // Sealed packets: ChaCha20-Poly1305 under the session keys, a 64-bit counter
 // per packet and a 2048-counter replay window on the receiving side.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/secure/crypto.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// True when the two ranges share no byte. Addresses are compared as integers,
+// since the ranges may belong to different arrays.
+bool disjoint(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at < b_at ? b_at - a_at >= a_len : a_at - b_at >= b_len;
+}
+
+// Where the cipher reads the body bytes at src from: src itself when it lies
+// apart from the out_len bytes written at out. Otherwise the body first moves to
+// its place in out, so that the cipher never sees two ranges that overlap with a
+// shift. Call it before anything is written to out.
+const uint8_t *body_source(uint8_t *out, size_t out_len, size_t body_at, const uint8_t *src, size_t body) {
+  if (disjoint(out, out_len, src, body)) return src;
+  memmove(out + body_at, src, body);
+  return out + body_at;
+}
+
 }  // namespace
 
 void tesk_aead_encrypt(const uint8_t key[32], uint64_t counter, const uint8_t *ad, size_t ad_len,
@@ -73,13 +92,15 @@
   tesk_wire::put_header(header, TESK_VERSION_SEALED, plain[2], plain[3], s->id);
   tesk_wire::put_u64(header + 8, counter);
 
-  // The payload moves 8 bytes up before it is encrypted, so out may equal plain.
+  // Separate buffers are encrypted in one pass; out may also equal or overlap
+  // plain. The header and the tag count as output too.
   size_t body = plain_len - TESK_HEADER_SIZE;
-  memmove(out + 16, plain + TESK_HEADER_SIZE, body);
+  const uint8_t *payload =
+      body_source(out, plain_len + TESK_SEAL_OVERHEAD, 16, plain + TESK_HEADER_SIZE, body);
   memcpy(out, header, sizeof header);
   uint8_t nonce[12];
   make_nonce(nonce, counter);
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out + 16, out + 16 + body, nullptr, out + 16, body, out,
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out + 16, out + 16 + body, nullptr, payload, body, out,
                                                      TESK_HEADER_SIZE, nullptr, nonce, s->send_key);
   return plain_len + TESK_SEAL_OVERHEAD;
 }
@@ -107,13 +128,13 @@
   memcpy(header, sealed, sizeof header);
   size_t body = plain_len - TESK_HEADER_SIZE;
   memcpy(tag, sealed + 16 + body, sizeof tag);
-  // The ciphertext moves 8 bytes down before it is decrypted, so out may equal sealed.
-  memmove(out + TESK_HEADER_SIZE, sealed + 16, body);
+  // Separate buffers are decrypted in one pass; out may also equal or overlap
+  // sealed, whose header and tag are copied above.
+  const uint8_t *cipher = body_source(out, plain_len, TESK_HEADER_SIZE, sealed + 16, body);
   uint8_t nonce[12];
   make_nonce(nonce, c);
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out + TESK_HEADER_SIZE, nullptr, out + TESK_HEADER_SIZE,
-                                                         body, tag, header, sizeof header, nonce,
-                                                         s->receive_key) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out + TESK_HEADER_SIZE, nullptr, cipher, body, tag,
+                                                         header, sizeof header, nonce, s->receive_key) != 0) {
     tesk_crypto::wipe(out + TESK_HEADER_SIZE, body);
     return TESK_ERR_AUTH;
   }
